The main window's tests check a hand-over from a second start only while an error box is open. The open dialog blocks the window in the same way, and a user can easily start the program again while choosing a file, yet no test covers that, nor several starts calling while one modal window is up. Please cover it: each start gets its yes while the dialog is still open, the play-list stays as it is until then, and afterwards the files are opened in the order they came. The checks under the error box must stay as strict.

The window has to deal with a hand-over that arrives while something modal is in front of it. The sender must not wait for the user, and the play-list must not change under the open window. AHandOverUnderAnErrorBoxWaitsUntilTheBoxIsClosed pins this down for one sender and one kind of modal window, the QMessageBox that a broken file causes. The open dialog is the other obvious case, and TheOpenDialogListsAllMediaFirstAndIsLargeEnoughToRead ends by checking only that the list is still empty.

The program itself states the rule more broadly than the test does. PlayerBusy is documented as true when a box or dialog is open, and OpenWhenFree is documented to open files in turn, either now or once nothing is in the way. A regression that recognises only message boxes would break the dialog case, and the error-box test would still pass.

The second gap is the number of senders. The error-box test starts one std::async sender with one file. If two starts call while the same window is up, each of them is told that its files were taken, so all those files have to be opened later. A window that remembered just the latest hand-over would lose the earlier one silently, and a single sender cannot reveal that.

The machinery for such a test already exists, but it is written into the error-box test. A 20 ms QTimer looks at QApplication::activeModalWidget, takes the box's text, starts the sender, checks the future without blocking, copies Lines() and closes the box. Copying all this for the dialog would give two long lambdas that differ in a cast and a result code. I therefore move it into the fixture as HandOverUnder, a function template over the type of modal window, and let both tests call it.

The sending side is duplicated as well. The translated-title test starts its own std::async with SendHandover and pumps events until the future is ready. I put that into a small class, SecondStart. It computes the server name on the GUI thread and captures the name and the files by value, so the other thread still touches nothing of the window. Its Answered function polls with a zero wait and fetches the result once.

SecondStart always uses TFMMain::MainTitle for the name. The error-box test now uses Window->windowTitle(), while the title test deliberately uses MainTitle, because a translated caption must not change the name that later starts look for. A real second start has no window whose caption it could read, so MainTitle is the more faithful choice. In the fixture's untranslated window the two are probably the same text, as the error-box test relies on the caption to reach the server.

HandOverUnder has to distinguish three situations on each tick. If a sender is under way and has no answer, it returns and lets the event loop go on, because the window answers on this very thread. If the answer has come, it records the answer and the current lines. It then either starts the next sender or, when none is left, closes the window. The lines are thus always copied before the close, as the present test does.

The senders run one after another and not in parallel. With parallel threads the order of arrival would be up to the scheduler, and the order of opening could not be checked. Starting the second only after the first has its answer makes the order of arrival certain.

The error-box test also demands exactly one box, and that must not weaken. The helper keeps a QPointer to the window it has already recorded and adds an entry to Shown for each new one. A second box therefore makes boxes.size() 2 and fails the assertion. Since no sender is left at that point, the helper closes such a box on the tick that finds it, so the failure does not turn into a hang. The QPointer also covers a new box that happens to be created at the old address.

Closing needs some care. The present test calls done(QMessageBox::Ok) on the box, and the dialog should be rejected. QFileDialog overrides done as a protected member, so the call goes through a QDialog pointer, where it is public. The result code is a parameter: QMessageBox::Ok for the box and QDialog::Rejected for the dialog. This is why QDialog is included explicitly.

For the new case I take files that do not exist, so the test needs no clips and is never skipped for want of them. The list starts with /old.avi. Trigger(Window->acOpenFile) opens the dialog, one start hands over /a.avi and /b.avi, and a second hands over /c.avi. While the dialog is open I expect two answers of true and the lines to be just /old.avi. Had the window opened the files at once, the lines would already be /c.avi when they are copied.

After the rejection each file should be tried in turn and reported. The texts follow the form "Failed to render Graph!", an empty line, the name and "The file does not exist.", first for /a.avi, then /b.avi, then /c.avi. The list ends as the single line /c.avi with PlayIndex 0, since each handed-over file replaces the list. A QmMessageBoxCatcher answers those three boxes. It deals with message boxes, so it leaves the file dialog to the helper. The texts are awaited for up to 5000 ms, because the deferred opening may run only after Trigger has returned.

In the error-box test the same input gives the same observations as before: one box whose text starts with "Failed to render Graph!", a yes for the sender, and the broken file as the only line while the box is up. The wait of up to 10000 ms after the call moves into the helper, where it now also requires that the window was closed. The answer is compared as a list of length one, so a missing answer fails just as a refusal does.

In the title test the loop around processEvents becomes QTest::qWaitFor with a limit of 30000 ms, the default timeout of SendHandover. The check that the answer is true stays. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because an early return there would skip FormDestroy and leave the settings objects behind for whatever test runs next.

@@ -4,7 +4,8 @@
  * stored settings that result. The fixture supplies the window for most tests. Those that need
  * another title or a subclass create the settings objects, build the window, call FormDestroy and
  * free the settings, in that order. Message boxes and dialogs run their own event loops inside the
- * call under test, so whatever reads or answers them has to be set up before that call.
+ * call under test, so whatever reads or answers them has to be set up before that call;
+ * HandOverUnder does so for hand-overs that arrive while such a window is open.
  */
 #include "app/MainFM.h"
 #include "app/QmHandover.h"
@@ -24,6 +25,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -46,10 +48,37 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// A second start of the program, handing files over to the window under test. It sends from a
+// thread of its own, because the window has to answer on this one.
+class SecondStart {
+public:
+    // The name and the files are captured by value, so the other thread never touches the window.
+    explicit SecondStart(const QStringList& files)
+        : Sent(std::async(
+            std::launch::async, [name = HandoverServerName(TFMMain::MainTitle()), files] {
+                return SendHandover(name, files);
+            }))
+    {
+    }
+    // Only looks, without blocking; true once the sender is done.
+    bool Answered()
+    {
+        if (Sent.valid() && Sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            Answer = Sent.get();
+        return !Sent.valid();
+    }
+    // Empty until then, and also afterwards when no window was listening.
+    std::optional<bool> Answer;
+
+private:
+    std::future<std::optional<bool>> Sent;
+};
 
 class MainWindowTest : public WindowFixture {
 protected:
@@ -72,6 +101,58 @@
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+    }
+
+    // What HandOverUnder saw while the modal window was open.
+    struct UnderModal {
+        // One entry for each window of the type looked for.
+        QStringList Shown;
+        QList<std::optional<bool>> Answers;
+        // The play-list at the latest answer, taken before the window is closed.
+        QStringList Lines;
+    };
+    static QString ShownText(const QMessageBox& box) { return box.text(); }
+    static QString ShownText(const QFileDialog& dialog) { return dialog.windowTitle(); }
+
+    // Runs open, which brings up a modal TModal. Inside that window's event loop each of starts
+    // hands its files over, the next one once the one before has its answer, so the order of
+    // arrival is certain. After the last answer the window is closed with result.
+    template <typename TModal, typename F>
+    UnderModal HandOverUnder(F&& open, QList<QStringList> starts, int result)
+    {
+        UnderModal seen;
+        std::optional<SecondStart> start;
+        QPointer<TModal> known;
+        bool closed = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<TModal*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (modal != known) {
+                known = modal;
+                seen.Shown << ShownText(*modal);
+            }
+            if (start) {
+                if (!start->Answered())
+                    return;
+                seen.Answers << start->Answer;
+                seen.Lines = Lines();
+                start.reset();
+            }
+            if (!starts.isEmpty()) {
+                start.emplace(starts.takeFirst());
+                return;
+            }
+            closed = true;
+            // QFileDialog hides done, which is public in QDialog.
+            static_cast<QDialog*>(modal)->done(result);
+        });
+        poll.start();
+        open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+        return seen;
     }
 };
 
@@ -197,11 +278,9 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Abspieler"));
         // The name is built from MainTitle and not from the title shown. Were the window to listen
         // under its translated title, a start that looks for the fixed name would miss it.
-        auto sent = std::async(std::launch::async,
-            [] { return SendHandover(HandoverServerName(TFMMain::MainTitle()), {}); });
-        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(sent.get(), std::optional<bool>(true));
+        SecondStart later(QStringList {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later.Answered(); }, 30000));
+        EXPECT_EQ(later.Answer, std::optional<bool>(true));
         // Called while the settings objects still exist. The block then destroys the window too
         // before they are freed.
         window.FormDestroy();
@@ -280,6 +359,31 @@
     EXPECT_TRUE(Window->LBPlayList->count() == 0);
 }
 
+TEST_F(MainWindowTest, HandOversUnderTheOpenDialogWaitUntilTheDialogIsClosed)
+{
+    Window->LBPlayList->addItem(QStringLiteral("/old.avi"));
+    // Answers the error boxes of the missing files; the dialog is left to HandOverUnder.
+    QmMessageBoxCatcher boxes;
+    const auto [dialogs, answers, linesUnderTheDialog]
+        = HandOverUnder<QFileDialog>([&] { Trigger(Window->acOpenFile); },
+            { QStringList({ QStringLiteral("/a.avi"), QStringLiteral("/b.avi") }),
+                QStringList({ QStringLiteral("/c.avi") }) },
+            QDialog::Rejected);
+    EXPECT_EQ(dialogs.size(), 1);
+    // Both starts got their yes while the dialog was open, and nothing was opened under it.
+    EXPECT_EQ(answers, QList<std::optional<bool>>(2, true));
+    EXPECT_EQ(linesUnderTheDialog, QStringList { QStringLiteral("/old.avi") });
+
+    // Then every file of both starts is opened in the order of arrival, each replacing the list.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Texts.size() == 3; }, 5000));
+    EXPECT_EQ(boxes.Texts,
+        QStringList({ QStringLiteral("Failed to render Graph!\n\n/a.avi\nThe file does not exist."),
+            QStringLiteral("Failed to render Graph!\n\n/b.avi\nThe file does not exist."),
+            QStringLiteral("Failed to render Graph!\n\n/c.avi\nThe file does not exist.") }));
+    EXPECT_EQ(Lines(), QStringList { QStringLiteral("/c.avi") });
+    EXPECT_EQ(Window->PlayIndex, 0);
+}
+
 TEST_F(MainWindowTest, AHandOverUnderAnErrorBoxWaitsUntilTheBoxIsClosed)
 {
     const QString broken = QmMediaFixtures::RandomBytes();
@@ -288,47 +392,15 @@
         GTEST_SKIP() << "clips cannot be made here";
     // While the broken file's error box is open, a second start hands a file over; once it has
     // its answer, the user closes the box.
-    std::future<std::optional<bool>> sent;
-    // Stays empty until the second start has its answer, which is also what the wait below looks
-    // for.
-    std::optional<bool> answer;
-    QStringList linesUnderTheBox;
-    QStringList boxes;
-    QTimer poll;
-    poll.setInterval(20);
-    // Runs inside the box's event loop. The first tick that finds the box takes its text and
-    // starts the sender; later ticks only look whether the answer has come, without blocking,
-    // because the window has to answer on this same thread.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (!sent.valid()) {
-            boxes << box->text();
-            // The name and the path are captured by value, so the other thread never touches the
-            // window.
-            sent = std::async(
-                std::launch::async, [name = HandoverServerName(Window->windowTitle()), good] {
-                    return SendHandover(name, { good });
-                });
-        } else if (!answer && sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            answer = sent.get();
-            // Taken before the box is closed, so it shows the list as it was when the sender
-            // already had its answer.
-            linesUnderTheBox = Lines();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    poll.start();
-    QmGuard([&] { Window->WMDropFiles({ broken }); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    poll.stop();
+    const auto [boxes, answers, linesUnderTheBox] = HandOverUnder<QMessageBox>(
+        [&] { QmGuard([&] { Window->WMDropFiles({ broken }); }); }, { QStringList { good } },
+        QMessageBox::Ok);
 
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Failed to render Graph!")));
     // The sender gets its yes while the box is still open and need not wait for the user; only the
     // opening of the file is put off.
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(answers, QList<std::optional<bool>>(1, true));
     EXPECT_EQ(linesUnderTheBox, QStringList { broken });
     // After the box, the handed-over file replaces the list and plays.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Lines() == QStringList { good }; }, 5000));
